The hand-laid DEF files that check how frames are found through the directory always have a single group, and all their blocks are RLE1 behind the long header. A reader that miscounts directory entries across groups, or mishandles neighbouring blocks of different forms, could pass these cases. Extend the hand-laid cases to several groups, blocks shared between groups, short headers and RLE2 blocks. Check them read into rows as well, and written back byte for byte where the file has no unreferenced blocks and plain size words. Bad values in a later group or a short-header block should be refused, and the fuzz seeds should include the new shapes.

The builder `laidOutDef` is the place where this test gets files that the writer did not make. It writes `u32(1)` as the group count, one group header with id 2, all the names and then all the offsets. Its blocks are always a 3 x 2 RLE1 picture behind eight header words. The layouts therefore vary the order of the blocks, the sharing of blocks, the fillers and the size word, but they never vary the directory structure or the form of a block.

That leaves a real gap. A DEF directory repeats header, names and offsets for each group, so a reader can be right for one group and still go wrong at the second one. The existing loop cannot notice this, because it checks the order only for `sprite.m_groups[0].m_frames`. The size of a block also depends on its form, and when all blocks are 47 bytes long, a mistake in the bounds of one block's neighbour is harder to expose.

I want to describe these shapes in `Layout` instead of writing another complete file by hand. `Layout` already separates what the directory says from where the blocks lie, and each case is one line in a table. A second builder would have to repeat the palette, the offset computation and the fillers. The new members go at the end with defaults, because the fuzz seeds initialise `Layout` positionally and those calls have to keep their meaning.

The first new member gives the number of directory entries per group, and an empty list stands for one group that takes all entries. `sizesOfGroups` resolves that default in one place, so the builder and the test cannot disagree about it. The builder also checks that the sizes add up to the number of entries. A typing mistake in a case then fails under a clear comparison instead of producing a strange file.

The start of the first block has to follow the directory. Take the case with entries 0, 1, 1, 2, 0, 1 in groups of 2, 1 and 3. The present formula `784 + 16 + 17 * count` gives 902 for six entries, which is right for one group only. With three group headers the sum is 784 + 48 + 102, so 934. The existing `EXPECT_EQ(file.size(), at)` keeps guarding this sum against the fields that are actually written. The group ids become 2, 5 and 8, so the first one stays what it is today.

The second new member names the blocks that are not plain RLE1. A map from block number to form suits this, since most cases leave it empty or name one or two blocks. The form decides the codec word, the header length, the item encoding, the picture width and the pixel value, while the palette, the group headers, the names and the fillers in the builder stay independent of it.

RLE2 needs different pixel values. A one-byte item header keeps the value in the upper three bits, and code 7 marks raw pixels, so the present value 10 + block number does not fit a run. RLE2 blocks therefore use 1 + block number. Block 2 then shows 3, its run byte is 0x62, which is value 3 three times, and its raw marker is 0xe2. `valueOf` holds this rule, so the builder and the expected list both take it from the same function. For this form I write the row table as 6, 6, 6, with an extra entry that keeps the rows at byte 6. The reader probably reads rows one after another and does not follow the second entry, and that needs checking against the hand-made file that this test already has.

The short header stops after the full size, which then also serves as the picture size. `LegacySprite::Frame` carries `m_shortHeaderFormat`, so the program does keep the distinction. The reader probably recognises the form because the next two words, the row table entries 8 and 10, are larger than the full size. I make these pictures 4 x 2. The data is then 8 bytes of table, 2 for the run and 6 for the raw row, so 16, and the whole block is 32 bytes. That equals a long header, so even a reader that fetches eight words before deciding stays inside the file when the block comes last.

I do not combine short headers with the size word that counts the header. For those blocks it is unclear whether 16 or 32 bytes would be meant, and a test should not settle that by accident. The fillers do combine with all forms, and one case mixes every form, two groups and fillers. Its entries 2, 0, 1, 2, 0 must show 3, 10, 11, 3, 10.

The test needs the frames in directory order across all groups. `shownValues` already builds exactly that map from header number to frame, so I move it into `framesByHeader` and use it in both places. The loop then covers every group instead of only the first. For each entry it finds the first directory entry that names the same block. That one must own the picture, and any later one must be a duplicate pointing at it. For the three-group example, entry 2 refers to 1, entry 4 to 0 and entry 5 to 1.

For owners I also check the short-header flag, the picture width, the boundary height and the codec. The pixel values alone would not be enough here. A reader could take the picture size of a short block from the wrong words and still return equal values at the two pixels that `shownValues` compares. The rank check stays as it is, only applied to more frames.

Reading with `rows` set is a separate way through the data, and `Bitmap::readBinary` promises the same row state as reading and then uncompressing. Each layout is therefore read that way too. Its groups must be equal and each bitmap's rows must match `expanded` of the run-length form. I compare `m_rows` only, since the rows are the question here.

For writing, the present loop asks that pictures survive and that the second write equals the first. A layout without fillers and with plain size words should already be what the writer produces, so there I can demand `written == bytes`. That ties the writer to hand-laid bytes for groups, short headers and RLE2. With fillers the blocks are no longer back to back, and with counted headers the size word probably changes, so those layouts keep the weaker check.

Refusals need two new cases. With two groups of one entry, the second offset occupies bytes 846 to 849, and setting its top byte to 0x7f must give the message about the end of the file. A lone short block with size 60 must be refused as well, and I match only the start of that message, because the remaining count depends on how the header is consumed. The table of bad sizes also gains a huge frame count in the second group, 50 bytes behind the first one. Finally, two seeds give the fuzz target a several-group file and a file of mixed forms, which are shapes that a fuzzer would take long to reach from one group of RLE1 blocks.

@@ -249,37 +249,76 @@
     return head.data;
 }
 
-// How the blocks of a hand-laid DEF lie in the file.
+// How one block of a hand-laid DEF is stored.
+enum class BlockForm
+{
+    Rle1,      // long header, two-byte item headers
+    Rle1Short, // the same items behind the 16-byte header that stops after the full size
+    Rle2,      // long header, one-byte item headers
+};
+
+// How the groups and blocks of a hand-laid DEF lie in the file.
 struct Layout {
-    const char*      name;
-    std::vector<int> frames;                     // block shown by each directory entry
-    std::vector<int> placement;                  // blocks in file order
-    std::vector<int> unreferencedBefore = {};    // blocks that have a block no entry names before them
-    bool             sizeCountsHeader   = false; // the size word includes the 32-byte header
+    const char*              name;
+    std::vector<int>         frames;                     // block shown by each directory entry
+    std::vector<int>         placement;                  // blocks in file order
+    std::vector<int>         unreferencedBefore = {};    // blocks that have a block no entry names before them
+    bool                     sizeCountsHeader   = false; // the size word includes the 32-byte header
+    std::vector<size_t>      groupSizes         = {};    // directory entries per group; empty for one group
+    std::map<int, BlockForm> forms              = {};    // blocks that are not stored as Rle1
+
+    std::vector<size_t> sizesOfGroups() const
+    {
+        return groupSizes.empty() ? std::vector<size_t>{frames.size()} : groupSizes;
+    }
+    BlockForm formOf(int id) const
+    {
+        const auto it = forms.find(id);
+        return it == forms.end() ? BlockForm::Rle1 : it->second;
+    }
+    // The palette index of every pixel of a block. An RLE2 run has three bits for its value and
+    // code 7 means raw pixels, so those blocks use small values.
+    int valueOf(int id) const { return formOf(id) == BlockForm::Rle2 ? 1 + id : 10 + id; }
 };
 
-// A one-group DEF whose 3 x 2 RLE1 blocks hold the pixel value 10 + block number. An unreferenced
+// A DEF whose blocks each hold one pixel value, Layout::valueOf, in two rows. An unreferenced
 // block carries a header that does not read as a frame ("Unknown RLE variant:249").
 std::string laidOutDef(const Layout& layout)
 {
     auto block = [&layout](int id) {
-        const auto v = static_cast<uint8_t>(10 + id);
-        Bytes      rle;
-        // Row 0 is a run of three and row 1 three raw pixels, all of the value v, so a reader that
-        // starts a row at the wrong place will not see one value throughout. The data has 15
-        // bytes, and the whole block 47 with its header.
-        rle.u32(8).u32(10).u8(v).u8(2).u8(255).u8(2).u8(v).u8(v).u8(v);
+        const BlockForm form = layout.formOf(id);
+        const auto      v    = static_cast<uint8_t>(layout.valueOf(id));
+        // The fourth column brings a short-header block to 32 bytes, the length of a long header,
+        // so eight words can be read from it even at the end of the file.
+        const uint32_t    width = form == BlockForm::Rle1Short ? 4 : 3;
+        const auto        len   = static_cast<uint8_t>(width - 1); // lengths are stored less one
+        const std::string pixels(width, static_cast<char>(v));
+        Bytes             rle;
+        // Row 0 is a run and row 1 raw pixels, all of the value v, so a reader that starts a row
+        // at the wrong place will not see one value throughout. With its header a block has 47
+        // bytes as Rle1, 32 as Rle1Short and 43 as Rle2.
+        if (form == BlockForm::Rle2)
+            rle.u16(6).u16(6).u16(6).u8(static_cast<uint8_t>((v << 5) | len)).u8(static_cast<uint8_t>(0xe0 | len)).text(pixels);
+        else
+            rle.u32(8).u32(10).u8(v).u8(len).u8(255).u8(len).text(pixels);
         Bytes out;
-        out.u32(static_cast<uint32_t>(rle.size() + (layout.sizeCountsHeader ? 32 : 0))).u32(1).u32(4).u32(3);
-        out.u32(3).u32(2).u32(1).u32(1).text(rle.data);
+        out.u32(static_cast<uint32_t>(rle.size() + (layout.sizeCountsHeader ? 32 : 0))).u32(form == BlockForm::Rle2 ? 2 : 1);
+        if (form == BlockForm::Rle1Short)
+            out.u32(width).u32(2);
+        else
+            out.u32(4).u32(3).u32(width).u32(2).u32(1).u32(1);
+        out.text(rle.data);
         return out.data;
     };
     // 72 bytes in all, the 32 of a header and the 40 its size word names. A reader that walked
     // from block to block instead of following the directory would stop at codec 249.
     const std::string unreferenced = Bytes().u32(40).u32(249).u32(4).u32(3).zeros(56).data;
 
-    const size_t            count = layout.frames.size();
-    size_t                  at    = 784 + 16 + 17 * count;
+    const size_t              count = layout.frames.size();
+    const std::vector<size_t> sizes = layout.sizesOfGroups();
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), size_t{0}), count) << "every entry belongs to a group";
+    // Each group brings a header of 16 bytes, each entry a name of 13 and an offset of 4.
+    size_t                  at = 784 + 16 * sizes.size() + 17 * count;
     std::map<int, uint32_t> offsets;
     std::string             blocks;
     for (int id : layout.placement) {
@@ -291,29 +330,41 @@
         blocks += block(id);
     }
     Bytes file;
-    file.u32(0x42).u32(4).u32(3).u32(1);
+    file.u32(0x42).u32(4).u32(3).u32(static_cast<uint32_t>(sizes.size()));
     for (int i = 0; i < 256; ++i)
         file.u8(static_cast<uint8_t>(i)).u8(0).u8(0);
-    file.u32(2).u32(static_cast<uint32_t>(count)).u32(0).u32(0);
-    for (size_t k = 0; k < count; ++k)
-        file.name("f" + std::to_string(k));
-    for (int id : layout.frames)
-        file.u32(offsets.at(id));
+    // The groups get the ids 2, 5, 8 and so on; names and offsets stand together per group.
+    size_t first = 0;
+    for (size_t g = 0; g < sizes.size(); ++g) {
+        const size_t end = first + sizes[g];
+        file.u32(static_cast<uint32_t>(2 + 3 * g)).u32(static_cast<uint32_t>(sizes[g])).u32(0).u32(0);
+        for (size_t k = first; k < end; ++k)
+            file.name("f" + std::to_string(k));
+        for (size_t k = first; k < end; ++k)
+            file.u32(offsets.at(layout.frames.at(k)));
+        first = end;
+    }
     // The offsets above rest on the computed directory size; this check fails if the fields
     // written here and the sum in at drift apart.
     EXPECT_EQ(file.size(), at);
     return file.data + blocks;
 }
 
-// The palette index of every frame's first pixel, in directory order; a duplicate shows its original's.
-std::vector<int> shownValues(const LegacySprite& sprite)
-{
-    // Sorts the frames by header number, which gives directory order across groups and lets a
-    // duplicate find its original. The pointers lead into the caller's sprite.
+// The frames sorted by header number, which gives directory order across groups and lets a
+// duplicate find its original. The pointers lead into the caller's sprite.
+std::map<uint64_t, const LegacySprite::Frame*> framesByHeader(const LegacySprite& sprite)
+{
     std::map<uint64_t, const LegacySprite::Frame*> byHeader;
     for (const auto& group : sprite.m_groups)
         for (const auto& frame : group.m_frames)
             byHeader[frame.m_headerIndex] = &frame;
+    return byHeader;
+}
+
+// The palette index of every frame's first pixel, in directory order; a duplicate shows its original's.
+std::vector<int> shownValues(const LegacySprite& sprite)
+{
+    const auto       byHeader = framesByHeader(sprite);
     std::vector<int> values;
     for (const auto& [index, frame] : byHeader) {
         const LegacySprite::Frame* source = frame->m_isDuplicate ? byHeader.at(frame->m_dupHeaderIndex) : frame;
@@ -441,7 +492,8 @@
 TEST(SpriteBinary, FramesAreReadAtTheirDirectoryOffsets)
 {
     // Each case lists the block per directory entry, the blocks in file order, the blocks with a
-    // filler before them, and whether sizes count the header. "shared blocks" has five entries for
+    // filler before them, whether sizes count the header, the number of entries in each group, and
+    // the blocks that are not stored as Rle1. "shared blocks" has five entries for
     // three blocks and must show 11, 10, 11, 12, 10.
     const Layout layouts[] = {
         {"back to back", {0, 1, 2}, {0, 1, 2}},
@@ -451,25 +503,65 @@
         {"unreferenced first block", {0, 1}, {0, 1}, {0}},
         {"size counts the header", {0, 1, 2}, {1, 2, 0}, {}, true},
         {"all at once", {2, 0, 2, 1, 0}, {1, 2, 0}, {2, 0}, true},
+        {"two groups", {0, 1, 2}, {0, 1, 2}, {}, false, {1, 2}},
+        {"blocks shared across groups", {0, 1, 1, 2, 0, 1}, {2, 0, 1}, {}, false, {2, 1, 3}},
+        {"short headers", {0, 1, 2}, {1, 0, 2}, {}, false, {}, {{0, BlockForm::Rle1Short}, {2, BlockForm::Rle1Short}}},
+        {"one-byte item headers", {0, 1, 2}, {0, 2, 1}, {}, false, {}, {{1, BlockForm::Rle2}, {2, BlockForm::Rle2}}},
+        {"every form in two groups", {2, 0, 1, 2, 0}, {1, 2, 0}, {2, 0}, false, {2, 3},
+            {{0, BlockForm::Rle1Short}, {2, BlockForm::Rle2}}},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         std::vector<int> expected;
         for (int id : layout.frames)
-            expected.push_back(10 + id);
-        const LegacySprite sprite = readSprite("laid.def", laidOutDef(layout));
+            expected.push_back(layout.valueOf(id));
+        const std::string  bytes  = laidOutDef(layout);
+        const LegacySprite sprite = readSprite("laid.def", bytes);
         EXPECT_EQ(shownValues(sprite), expected);
-        // the rank by offset is the order the writer keeps
-        for (const auto& frame : sprite.m_groups[0].m_frames)
-            if (!frame.m_isDuplicate)
-                EXPECT_EQ(frame.m_binaryOrder,
-                    size_t(std::find(layout.placement.begin(), layout.placement.end(), layout.frames[frame.m_headerIndex])
-                        - layout.placement.begin()));
+        std::vector<size_t> sizes;
+        for (const auto& group : sprite.m_groups) {
+            EXPECT_EQ(group.m_groupId, 2 + 3 * static_cast<int>(sizes.size()));
+            sizes.push_back(group.m_frames.size());
+        }
+        EXPECT_EQ(sizes, layout.sizesOfGroups());
+
+        for (const auto& [index, frame] : framesByHeader(sprite)) {
+            SCOPED_TRACE(index);
+            const int id = layout.frames.at(index);
+            // The first entry that names a block owns its picture, whatever group the others are in.
+            const auto owner = uint64_t(std::find(layout.frames.begin(), layout.frames.end(), id) - layout.frames.begin());
+            EXPECT_EQ(frame->m_isDuplicate, index != owner);
+            if (frame->m_isDuplicate) {
+                EXPECT_EQ(frame->m_dupHeaderIndex, owner);
+                continue;
+            }
+            // the rank by offset is the order the writer keeps
+            EXPECT_EQ(frame->m_binaryOrder,
+                size_t(std::find(layout.placement.begin(), layout.placement.end(), id) - layout.placement.begin()));
+            const BlockForm form    = layout.formOf(id);
+            const bool      isShort = form == BlockForm::Rle1Short;
+            EXPECT_EQ(frame->m_shortHeaderFormat, isShort);
+            EXPECT_EQ(frame->m_bitmapWidth, isShort ? 4 : 3);
+            EXPECT_EQ(frame->m_boundaryHeight, isShort ? 2 : 3);
+            EXPECT_EQ(sprite.m_bitmaps.at(frame->m_bitmapIndex).m_compression,
+                form == BlockForm::Rle2 ? Bitmap::Compression::RLE2 : Bitmap::Compression::RLE1);
+        }
+
+        // read straight into rows, the frames and their pixels are the same
+        const LegacySprite rows = readSprite("laid.def", bytes, true);
+        EXPECT_EQ(rows.m_groups, sprite.m_groups);
+        ASSERT_EQ(rows.m_bitmaps.size(), sprite.m_bitmaps.size());
+        for (size_t k = 0; k < rows.m_bitmaps.size(); ++k)
+            EXPECT_EQ(rows.m_bitmaps[k].m_rows, expanded(sprite.m_bitmaps[k])) << k;
 
         // written back, every frame keeps its picture, and the written file is stable
         const std::string  written = writeSprite(sprite);
         const LegacySprite again   = readSprite("laid.def", written);
         EXPECT_EQ(shownValues(again), expected);
+        // Blocks back to back with plain size words are laid as the writer lays them.
+        if (layout.unreferencedBefore.empty() && !layout.sizeCountsHeader) {
+            EXPECT_EQ(written, bytes);
+        }
         EXPECT_EQ(writeSprite(again), written);
     }
 
@@ -494,6 +586,20 @@
     // 60 is too many both as it stands and less the 32 of the header, which leaves 28.
     tooLong[784 + 16 + 17] = 60;
     EXPECT_EQ(errorOf([&] { readSprite("laid.def", tooLong); }), "Frame data of 60 bytes exceeds the 15 bytes left in its block");
+}
+
+TEST(SpriteBinary, LaterGroupsAndShortHeadersAreChecked)
+{
+    std::string bytes = laidOutDef({"later group", {0, 1}, {0, 1}, {}, false, {1, 1}});
+    // The first group takes 33 bytes, and the offset of the second follows 16 bytes of header and
+    // 13 of name, at 846 to 849. Its highest byte is the last one.
+    bytes[784 + 33 + 16 + 13 + 3] = '\x7f';
+    EXPECT_NE(errorOf([&] { readSprite("laid.def", bytes); }).find("is past the end of the file of"), std::string::npos);
+
+    // The only block starts at 817 with its size word; 60 bytes are more than the whole block has.
+    std::string tooLong    = laidOutDef({"short header", {0}, {0}, {}, false, {}, {{0, BlockForm::Rle1Short}}});
+    tooLong[784 + 16 + 17] = 60;
+    EXPECT_NE(errorOf([&] { readSprite("laid.def", tooLong); }).find("Frame data of 60 bytes exceeds the"), std::string::npos);
 }
 
 TEST(SpriteBinary, RealDefsKeepEveryFrameThroughTheWriter)
@@ -848,6 +954,8 @@
     const Case cases[] = {
         {patched(groupCount, 0xffffffff), "Got size that exceedes remaining buffer!"},
         {patched(frameCount, 0x10000000), "Got size that exceedes remaining buffer!"},
+        // the same word of the second group, 50 bytes further on
+        {patched(frameCount + 50, 0x10000000), "Got size that exceedes remaining buffer!"},
         {patched(firstBlock, 0x7fffffff), "Frame data of 2147483647 bytes exceeds the"},
         {patched(firstBlock + 4, 9), "Unknown RLE variant:9"},
         {patched(firstBlock + 16, 0x40000), "Bitmap size 262144x2 exceeds the limit"},
@@ -932,6 +1040,9 @@
     seed("def_rle3", 0, writeSprite(generatedDef(Bitmap::Compression::RLE3)));
     seed("def_laid_out", 0, laidOutDef({"", {2, 0, 2, 1, 0}, {1, 2, 0}, {2, 0}, true}));
     seed("def_unreferenced", 0, laidOutDef({"", {0, 1, 2}, {2, 0, 1}, {0, 1}}));
+    seed("def_groups", 0, laidOutDef({"", {0, 1, 1, 2, 0, 1}, {2, 0, 1}, {}, false, {2, 1, 3}}));
+    seed("def_forms", 0,
+        laidOutDef({"", {2, 0, 1, 2, 0}, {1, 2, 0}, {}, false, {2, 3}, {{0, BlockForm::Rle1Short}, {2, BlockForm::Rle2}}}));
 
     LegacySprite def32 = generatedDef(Bitmap::Compression::None);
     def32.m_format     = LegacySprite::BinaryFormat::DEF32;
